Inserting checklist items into a narrow gap can produce order keys longer than the 64 characters after which Rank asks its callers to rebalance. Today the insertion accepts such keys, so repeated splits or a big paste in one spot make the stored keys longer and longer. When the gap would yield overlong keys, a run of new items should first get shorter keys within the gap. If that is not enough, the list should be re-keyed, including its existing overlong keys. An insertion that works today must not start failing, and results without overlong new keys must stay as they are.

ChecklistRanks::Insert has two outcomes today. If InGap returns keys, Insert returns them at once with an empty Moved list. If InGap returns nothing, Insert walks the whole list and gives fresh keys to the rows that no longer sort after their predecessor. The first outcome is accepted without looking at what the keys are like, and that is where the problem sits: a gap can have room in the ordering sense and still only offer very long keys.

Rank states its side of this clearly. Keys longer than RebalanceLength, which is 64, should be rebalanced by the caller, and NeedsRebalance is there to detect them. Insert is such a caller, yet nothing on its path asks the question. The paste and split commands both go through Insert, so the keys grow fastest when a user keeps splitting or pasting at one spot.

A concrete input shows it. Let row 0 have the key "a0" followed by 62 "V" characters, and row 1 the key "a0" followed by 61 "V" characters and one "W". Both have 64 characters and are in order. A key strictly between them has to begin with the whole key of row 0 and then add at least one character, so it has 65 characters or more. The present code returns that key with nothing moved, and the next insertion beside it starts from an even longer bound.

With the new code, the same call finds that the gap's key is long and sets shorten. The walk keeps row 0, because 64 characters is not over the limit. The new item gets Rank::Between(previous, QString(), digit), which has no upper bound and so probably advances the integer part and comes out only a few characters long. If it does, row 1 no longer sorts after the new item, so it gets a fresh key as well and appears in Moved with index 1. The order on screen stays row 0, new item, row 1.

Re-keying costs one write per moved row, so I don't want it when the gap itself is fine and only the way of filling it is wasteful. InGap creates keys one after another, each between the last one and the same upper bound. For a long paste, this squeezes every new key into what remains at the top of the gap, and the keys can grow with each item. When such a run turns out long, I make it again by halving: one key in the middle, then the same on either side. For 100 items that is 7 levels of nesting instead of a chain of 100 steps. A single item gains nothing from halving, so that case is skipped.

I could use halving for every run, but that would change the keys of ordinary insertions for no benefit, and existing tests may well compare those keys. Making the run sequentially first and halving only when one of its keys is too long leaves the usual results as they are. The extra computation falls only on the rare long case. InGap needs a separate previous variable for this, because its loop currently overwrites lower, and halving needs the original bound.

For the re-keying itself I reuse the existing walk instead of writing a second one. It already keeps the rows at the top without a key, keeps the keys that still rise, and reports moves in row order, and the callers already turn Moved into placement changes. The one addition is that, while shorten is set, a row with a long key counts as one to replace even if it sorts correctly. Without that, a long key above the insertion point would stay, and the next insertion after it could run into the same limit again. The price is that rows further down may move too, because a fresh key can overtake theirs, which seems acceptable for a checklist.

When the gap has no room at all, shorten is false, because InGap returned nothing. The walk then makes the same decisions as before, and a long but well-ordered key is left alone. I keep it that way on purpose: ties and malformed keys are a separate repair, and callers should not see additional moves there.

One risk remains. Rank::Between can fail with InvalidOperationException at the ends of the key space, so a walk that now runs where none ran before could turn a working insertion into a failure. I therefore catch Foundation::Exception around the walk. If the gap did supply keys, those long keys are returned with nothing moved; if it did not, the exception is rethrown as today. A long key is a nuisance, while a failed paste loses the user's action.

Tests should pin down the 64-character pair above: the new key has at most 64 characters, Moved contains row 1, and applying the plan gives strictly rising keys. A row above with a 65-character key should be moved in the same call. A paste large enough to make the sequential run long, between two short keys, should come back ascending, inside the gap and with Moved empty. Finally, a tie in a list that also has a long, well-ordered key above it should leave that key unmoved.

@@ -15,7 +15,25 @@
 
 bool IsBlank(const std::optional<QString>& rank) { return !rank || rank->isEmpty(); }
 
-// The keys of the gap, or none when the gap has no room.
+// True for a key past the length at which Rank asks for a rebalance; false for a blank one.
+bool IsLong(const std::optional<QString>& rank) { return !IsBlank(rank) && Rank::NeedsRebalance(*rank); }
+
+bool AnyLong(const QStringList& ranks) { return std::any_of(ranks.cbegin(), ranks.cend(), IsLong); }
+
+// Appends count ascending keys between lower and upper, made by halving the gap again and again, so
+// that each key is only a few steps away from the bounds.
+void Halve(const QString& lower, const QString& upper, qsizetype count, QChar digit, QStringList& ranks)
+{
+    if (count <= 0)
+        return;
+    const qsizetype before = count / 2;
+    const QString middle = Rank::Between(lower, upper, digit);
+    Halve(lower, middle, before, digit, ranks);
+    ranks.append(middle);
+    Halve(middle, upper, count - before - 1, digit, ranks);
+}
+
+// The keys of the gap, or none when the gap has no room. Some can be long when the gap is narrow.
 std::optional<QStringList> InGap(const QList<ChecklistRow>& rows, qsizetype index, qsizetype count, QChar digit)
 {
     QString lower;
@@ -36,9 +54,15 @@
     }
     QStringList ranks;
     try {
+        QString previous = lower;
         for (qsizetype i = 0; i < count; ++i) {
-            lower = Rank::Between(lower, upper, digit);
-            ranks.append(lower);
+            previous = Rank::Between(previous, upper, digit);
+            ranks.append(previous);
+        }
+        // Keys made one after another can grow with every item; halving keeps a long run shorter.
+        if (count > 1 && AnyLong(ranks)) {
+            ranks.clear();
+            Halve(lower, upper, count, digit, ranks);
         }
     } catch (const Foundation::Exception&) {
         return std::nullopt;
@@ -53,19 +77,22 @@
 {
     Rank::Between(QString(), QString(), digit); // an invalid digit is the caller's error, not a rank problem
 
-    if (auto ranks = InGap(rows, index, count, digit))
+    auto ranks = InGap(rows, index, count, digit);
+    const bool shorten = ranks && AnyLong(*ranks);
+    if (ranks && !shorten)
         return Plan{std::move(*ranks), {}};
 
-    // No room: walk the whole list, keeping every key that still sorts after the one before it and
-    // giving the others (and the new items) fresh keys after it. Rows at the top without a key keep
-    // sorting first and stay as they are.
+    // No room, or only room for long keys: walk the whole list, keeping every key that still sorts
+    // after the one before it and giving the others (and the new items) fresh keys after it. Rows at
+    // the top without a key keep sorting first and stay as they are. When the gap's keys are long,
+    // the long keys of existing rows are replaced too.
     Plan plan;
     QString previous;
     const auto walkRow = [&](qsizetype i) {
         const auto& rank = rows[i].Rank;
         if (previous.isNull() && IsBlank(rank))
             return;
-        if (ListOrder::Orderable(rank) &&
+        if (ListOrder::Orderable(rank) && !(shorten && IsLong(rank)) &&
             (previous.isNull() || QString::compare(*rank, previous, Qt::CaseSensitive) > 0)) {
             previous = *rank;
             return;
@@ -73,14 +100,20 @@
         previous = Rank::Between(previous, QString(), digit);
         plan.Moved.append({i, previous});
     };
-    for (qsizetype i = 0; i < index; ++i)
-        walkRow(i);
-    for (qsizetype i = 0; i < count; ++i) {
-        previous = Rank::Between(previous, QString(), digit);
-        plan.Ranks.append(previous);
+    try {
+        for (qsizetype i = 0; i < index; ++i)
+            walkRow(i);
+        for (qsizetype i = 0; i < count; ++i) {
+            previous = Rank::Between(previous, QString(), digit);
+            plan.Ranks.append(previous);
+        }
+        for (qsizetype i = index; i < rows.size(); ++i)
+            walkRow(i);
+    } catch (const Foundation::Exception&) {
+        if (!ranks)
+            throw;
+        return Plan{std::move(*ranks), {}}; // long keys are better than a failed insertion
     }
-    for (qsizetype i = index; i < rows.size(); ++i)
-        walkRow(i);
     return plan;
 }
 
